The test in which a viewer is already running covers little and can hang. It sends only one plain path, with the small line numbers 42 and 0, to a viewer that answers at once. If one of its two requests never arrives, the test waits forever instead of failing. Please make it fail cleanly. Please also cover unusual and longest-allowed paths, line numbers up to 65535, a viewer that answers late but in time, and a viewer that appears and disappears between files. A file that the viewer takes should be shown not to raise the grep dialog.

The present test of a running viewer creates an `OpenFileServer`, starts a thread that serves it, and opens the same path twice, with lines 42 and 0. The thread is needed because `open` waits for the answer, so the thread that calls it cannot also give that answer. This arrangement is right in principle, but it is written inline for exactly one scenario.

The first problem is how the thread ends. Its loop runs while `served < 2`, and only a `ServeResult::Handled` increases `served`. The test then calls `viewer.join()` before it checks anything. If a regression in the opener keeps one request from arriving, `served` stays at 1, the poll times out after 20000 ms, and the loop simply polls again. The join never returns, so the assertion on `seen.size()` that would explain the failure is never reached.

The second problem is what the two requests can prove. Both 42 and 0 fit into a single byte, whereas the request carries the line in 16 bits, little-endian. A sender that lost the upper byte would still deliver 42 and 0 correctly, so this test would pass. The only path is "/Src/My File.C", which checks case and a space but no quotes, line feeds or bytes outside ASCII, and it stays far from the 4096-byte limit.

The third gap is time. The handler returns true immediately, so the test says nothing about a viewer that is busy for a moment and then accepts the file. The test also does not look at `raised`, although `raiseDialog` is meant for bringing the grep dialog up before a box says that the viewer did not take the file. An opener that raised the dialog after every success would go unnoticed here.

I want a small helper class, `RunningViewer`, that plays the viewer for as long as a test needs it. It owns the server and the thread, listens in its constructor, and takes an optional delay before each answer. Its `stop` method ends the thread and returns the requests seen so far. The delay is the only option, because it is the only behaviour of the viewer that the new cases have to vary.

The alternative closest to the present code is to keep the inline thread and limit the number of polls. That would end the hang, but each new case would need its own copy of the loop, and each test would have to announce how many requests it expects before sending them. Serving until told to stop is simpler. It also makes the count a stronger check: with the present loop the thread leaves after two requests, while the new one records a third request if the opener sends one by mistake.

The end of the thread depends on an atomic flag, which is why `<atomic>` has to be included. The thread polls for 20 ms at a time and tests the flag before each poll, so `stop` returns soon after the last request. Nothing can be lost through this. The handler stores a request before it returns true, and `open` waits for that answer, so every request whose `open` has returned with an answer is already in `seen_`. Joining before `seen_` is read means that the vector needs no lock.

The destructor also calls `stop`, and this matters when an `ASSERT` leaves a test early. A `std::thread` destroyed while it is still joinable terminates the whole program, so the helper must join on every way out. A second call to `stop` is harmless because of the `joinable` check. If listening fails, the constructor records the failure together with `problem`. The thread then polls descriptor -1, which `poll` ignores, and it still ends when it is told to.

Take the failure case with values. Suppose that the opener delivers the request for line 42 but loses the one for line 0. Under the present lines `served` is 1, the loop condition stays true and the test hangs. Under the new lines `stop` sets the flag, the thread ends after its current poll of at most 20 ms, and `ASSERT_EQ(seen.size(), 2u)` fails with a size of 1. The developer gets a message about the missing request instead of a stuck test run.

For the contents of requests I choose values that separate the two bytes of the line: 1, 255, 256 and 65535. On the wire 255 is the bytes 255 and 0, and 256 is the bytes 0 and 1. A sender that kept only the low byte would therefore turn 256 into 0, and one that swapped the bytes would turn 255 into 65280. The present values could not show the first fault at all, since 42 and 0 survive it.

The paths in the same table hold quotes and shell syntax, a line feed, a byte that is not valid UTF-8, and finally the longest permitted path. That last one is a slash followed by `kMaxRequestPath - 1` letters, which makes exactly 4096 bytes. The request format allows a length of 1 to 4096 and forbids only NUL in an absolute path, so all of these have to arrive unchanged. I leave out a path of 4097 bytes, because the text of the box for that case would have to be checked in the opener first.

The late answer gets a delay of 300 ms against an allowance of 20 seconds, which the test passes explicitly. The wide margin keeps a slow machine from failing the test, while an opener that gave up early would still produce a box. I do not add an answer that comes after the deadline. The server would then write to a connection that the client has probably closed, and the case of a silent viewer already leads to the box about a viewer that is not responding.

The last case uses one opener across three states: no viewer, a listening viewer, and no viewer again. The named program does not exist, so the first and third files must each give the startup box, and the second must arrive without any box. This shows that the opener looks for the viewer anew for each file and keeps no stale result. It relies on the server removing its socket when it is destroyed, which `OpenFileServer` promises. The expected text is built from `kViewerCaption` and `kFailedToStartup`, so it follows those constants.

The checks that `raised` is 0 belong wherever a viewer takes the file without trouble: in the existing test, in the late-answer test, and in the test where a viewer is started first. No existing expectation is weakened. The two requests are still counted and compared, the second one now has its path checked as well, and the opener itself needs no change for any of this.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return TempDir::read(path);
 }
+
+/// A running viewer played by a thread: it accepts every request, each after `delay`, until it is
+/// stopped.
+class RunningViewer {
+public:
+    explicit RunningViewer(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) : delay_(delay) {
+        std::string problem;
+        EXPECT_EQ(server_.listen(problem), ListenResult::Listening) << problem;
+        // The server needs its own thread because open waits for the answer, and nobody could give
+        // it from the thread that is waiting.
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~RunningViewer() { stop(); }
+
+    /// Ends the thread and returns the requests it saw. Joining first makes it safe to read them,
+    /// since the thread fills the list without a lock.
+    std::vector<OpenFileRequest> stop() {
+        stopping_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return seen_;
+    }
+
+private:
+    void serve() {
+        while (!stopping_) {
+            // The short wait lets the thread notice stop() even when a request never comes.
+            pollfd entry{server_.fd(), POLLIN, 0};
+            if (::poll(&entry, 1, 20) <= 0)
+                continue;
+            server_.serveOne([this](const OpenFileRequest& request) {
+                std::this_thread::sleep_for(delay_);
+                seen_.push_back(request);
+                return true;
+            });
+        }
+    }
+
+    const std::chrono::milliseconds delay_;
+    OpenFileServer server_;
+    std::vector<OpenFileRequest> seen_;
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+};
 
 // The tests store an editor setting in a profile, open paths through a FileOpener and then look at
 // the boxes the scripted UI collected. The configuration home and the runtime directory both lie
@@ -139,35 +184,49 @@
 
 TEST_F(FileOpenerTest, ARunningViewerGetsTheRequestAsItIs) {
     setEditor("ZANOLA.EXE");
-    OpenFileServer server;
-    std::string problem;
-    ASSERT_EQ(server.listen(problem), ListenResult::Listening) << problem;
-    std::vector<OpenFileRequest> seen;
-    // The server needs its own thread because open waits for the answer, and nobody could give it
-    // from the thread that is waiting.
-    std::thread viewer([&] {
-        for (int served = 0; served < 2;) {
-            pollfd entry{server.fd(), POLLIN, 0};
-            ::poll(&entry, 1, 20000);
-            // Only a handled request counts towards the two; after any other result the loop polls
-            // again.
-            if (server.serveOne([&](const OpenFileRequest& request) {
-                    seen.push_back(request);
-                    return true;
-                }) == ServeResult::Handled)
-                ++served;
-        }
-    });
+    RunningViewer viewer;
     FileOpener opener = openerFor("/nonexistent/zanola"); // never started: one runs
     opener.open("/Src/My File.C", 42);
     opener.open("/Src/My File.C", 0);
-    // Joining first makes it safe to read seen, which the thread fills without a lock.
-    viewer.join();
+    const std::vector<OpenFileRequest> seen = viewer.stop();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].path, "/Src/My File.C");
     EXPECT_EQ(seen[0].line, 42);
+    EXPECT_EQ(seen[1].path, "/Src/My File.C");
     EXPECT_EQ(seen[1].line, 0) << "a file line asks for no line";
     EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(raised, 0) << "a file the viewer took leaves the grep dialog where it is";
+}
+
+TEST_F(FileOpenerTest, ARunningViewerGetsUnusualPathsAndLinesUnchanged) {
+    // The lines 255 and 256 tell the two bytes of the number apart; the last path is the longest
+    // that a request may carry.
+    const OpenFileRequest sent[] = {
+        {"/src/q\"uo'te $(true) `id`.c", 1},
+        {"/src/line\nfeed.c", 255},
+        {"/src/\xC3\xA4 \xFF.c", 256},
+        {"/" + std::string(kMaxRequestPath - 1, 'p'), 65535},
+    };
+    RunningViewer viewer;
+    FileOpener opener = openerFor("/nonexistent/viewer");
+    for (const OpenFileRequest& request : sent)
+        opener.open(request.path, request.line);
+    const std::vector<OpenFileRequest> seen = viewer.stop();
+    ASSERT_EQ(seen.size(), std::size(sent));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].path, sent[i].path);
+        EXPECT_EQ(seen[i].line, sent[i].line);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(FileOpenerTest, AViewerThatAnswersLateButInTimeIsNoFailure) {
+    RunningViewer viewer(std::chrono::milliseconds(300));
+    FileOpener opener = openerFor("/nonexistent/viewer", std::chrono::seconds(20));
+    opener.open("/src/a.c", 3);
+    EXPECT_EQ(viewer.stop().size(), 1u);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(raised, 0);
 }
 
 TEST_F(FileOpenerTest, WithoutAViewerOneIsStartedAndGetsTheFileOnceItListens) {
@@ -179,6 +238,7 @@
     // No waiting is needed here: the fake viewer writes its log inside the request handler, before
     // the handler returns its answer.
     EXPECT_EQ(TempDir::read(dir.file("viewer.log")), "0 /src/a b.c\n");
+    EXPECT_EQ(raised, 0);
     EXPECT_TRUE(ui.boxes.empty()) << ui.shownTexts().front();
 }
 
@@ -205,6 +265,25 @@
     // The count runs over the whole test, so 2 also shows that the two startup failures above did
     // not call the callback.
     EXPECT_EQ(raised, 2) << "the grep dialog comes to the top before each box";
+}
+
+TEST_F(FileOpenerTest, AViewerMayComeAndGoBetweenFiles) {
+    const std::vector<std::string> failed{std::string(kViewerCaption) + ": " + kFailedToStartup};
+    // The program cannot start, so a file arrives only while the played viewer listens.
+    FileOpener opener = openerFor("/nonexistent/viewer");
+    opener.open("/src/before.c", 1);
+    EXPECT_EQ(ui.shownTexts(), failed);
+    ui.boxes.clear();
+    {
+        RunningViewer viewer;
+        opener.open("/src/during.c", 2);
+        const std::vector<OpenFileRequest> seen = viewer.stop();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].path, "/src/during.c");
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+    opener.open("/src/after.c", 3);
+    EXPECT_EQ(ui.shownTexts(), failed);
 }
 
 #ifdef ZNL_VIEWER_PROGRAM
